The ApplyFontChange tests barely check that values present in a font change are ignored when their switch is off. The hand-filled change in NamedColourAndFace leaves its other parts zero, so a stray attribute add or remove there goes unnoticed. Please cover a change that carries values for face, size, colour, highlight and the three attribute parts, with one switch on at a time, and pin the outcome when exact, added and removed attributes come together. Texts that give two parts, such as "12 -Italic" and "COLOR3 PLAIN", should be covered too. Existing checks must stay.

ApplyFontChange takes a FontChangeSpec full of values and a FontChangeFlags that says which of those values count. Its declared contract is that it applies the given parts in a fixed order and leaves alone any out whose part is not given. A test of that contract has to tell "the switch was off" apart from "the value happened to be harmless", and the hand-filled change in NamedColourAndFace does this only partly.

That test zeroes the spec, sets Face to 5 and PointSize to 9, and turns on the Face and Size switches. It starts from MakeFontId(1, 0x02, 7, 12) and expects MakeFontId(5, 0x02, 7, 9). A stray exact-attribute or colour-index write would show, because zero differs from both 0x02 and 7. A stray add or remove would not, because AttributesToAdd and AttributesToRemove are zero and or-ing in or clearing no bits leaves 0x02 as it is. The colour outs are null in that call, so it says nothing about them either.

The remedy is a spec that has a meaningful value in each part the contract describes. I put it in a helper, FilledSpec, because three tests need the same values. NamedColourAndFace can use it directly, since its Face of 5 and PointSize of 9 are the ones the test already relies on. The expected font ID stays the same, but the check becomes stricter. If AttributesToRemove, now 0x02, were applied without its switch, the attributes would become 0x00 instead of 0x02. If AttributesToAdd, now 0x06, were applied, they would become 0x06. I choose 6 for ColorIndex so that it differs from the 7 in that test's starting font and a stray colour write still shows.

On top of that I want a table with one switch per row, always applied to the same filled spec and the same starting font, MakeFontId(1, 0x03, 3, 12). A pointer to a FontChangeFlags member names the switch compactly, and it avoids positional initialisers in which a misplaced 1 would be hard to spot. Each row then states the whole result: the font ID, the colour and the highlight flags. With only AttributesRemoved on, for instance, 0x03 becomes 0x01 and both outs keep their starting values. With only Color on, the index becomes 6 and the colour out becomes 0x112233, while the attributes stay 0x03.

The ColorFlagsSet row also pins the masking. The contract says that the out receives only the highlight bits, 0xF000. The filled spec therefore carries kColorFlagRgb together with kColorFlagHighlightPink, which is 0x4001, and the row expects 0x4000. The HIGHLIGHTYELLOW row in the text table expects 0x8000, but it does not itself show whether a lower bit was present and dropped. A hand-filled value makes that certain without relying on what the parser produces.

The order of the attribute parts needs its own test, because single switches cannot reveal it. The filled spec sets 0x08 exactly, adds 0x06 and removes 0x02, so the italic bit is in both lists. From 0x03 the documented order gives 0x08, then 0x0E, then 0x0C. If removal came before adding, the result would be 0x0E, and if the exact set came last, it would be 0x08. The three outcomes differ, so one expectation of 0x0C is enough. Null outs are fine in this call, as neither the colour nor the colour-flags part is given.

The text table also gets two rows whose texts give more than one part. "12 -Italic" takes bold italic at 10 points to bold at 12 points and leaves both outs alone. "COLOR3 PLAIN" takes colour index 7 with attributes 0x03 to index 3 with no attributes, a colour of 0 and flags of 0. The font-text header documents "COLOR3 PLAIN" as a valid text, and it documents "Arial 12 -Italic", of which my first text is the part without a face name. The table parses without a face list, so I leave the face name out.

Building everything from text instead would be less useful. The parser probably leaves a part at zero when the text does not give it, which is exactly the situation that hides a missing switch check. I also stay away from ColorFlagsAdded and ColorFlagsRemoved, because the contract of ApplyFontChange does not say what it does with them, and a test should not invent that. For the same reason the added attributes are only italic and underline, which avoids any question of how position and effect bits might combine when they are added.

Only test code is involved, so callers of ApplyFontChange notice nothing. The comment above NamedColourAndFace should mention that the spec now holds other values too, because that is the point of the stricter input. In the switch table a failure prints the row index, since a member pointer has no readable name to print.

@@ -24,6 +24,29 @@
   WORD flags;
 };
 
+// One switch given, applied to FilledSpec().
+struct SwitchCase {
+  DWORD FontChangeFlags::*given;
+  FONTID after;
+  DWORD colour;
+  WORD flags;
+};
+
+// Holds a value for each part that can be applied. Italic is both added and
+// removed, so the order of the attribute parts shows.
+FontChangeSpec FilledSpec() {
+  FontChangeSpec spec{};
+  spec.Face = 5;
+  spec.Attributes = 0x08;
+  spec.ColorIndex = 6;
+  spec.PointSize = 9;
+  spec.AttributesToAdd = 0x06;
+  spec.AttributesToRemove = 0x02;
+  spec.Rgb = 0x112233;
+  spec.ColorFlags = kColorFlagRgb | kColorFlagHighlightPink;
+  return spec;
+}
+
 } // namespace
 
 TEST(ApplyFontChange, AppliesOnlyTheGivenParts) {
@@ -44,6 +67,9 @@
       {"HIGHLIGHTYELLOW", helv10, helv10, kUntouchedColour, 0x8000},
       // PLAIN sets the attributes and the highlight bits exactly: none.
       {"PLAIN", boldItalic, MakeFontId(1, 0, 3, 10), kUntouchedColour, 0},
+      // Two parts in one text both apply.
+      {"12 -Italic", boldItalic, MakeFontId(1, 0x01, 3, 12), kUntouchedColour, kUntouchedFlags},
+      {"COLOR3 PLAIN", MakeFontId(1, 0x03, 7, 10), MakeFontId(1, 0, 3, 10), 0, 0},
   };
   for (const Case& c : cases) {
     ParsedFont font;
@@ -59,7 +85,7 @@
 }
 
 // A colour given by name sets the index and hands out the font spec's RGB value;
-// a face and size set both bytes and keep the rest.
+// a face and size set both bytes and keep the rest, whatever else the spec holds.
 TEST(ApplyFontChange, NamedColourAndFace) {
   ParsedFont font;
   ASSERT_EQ(ParseFontText("RED +Underline", nullptr, &font), NOERROR);
@@ -75,12 +101,46 @@
   EXPECT_EQ(colour, font.Spec.Rgb);
   EXPECT_EQ(flags, kUntouchedFlags);
 
-  FontChangeSpec spec{};
+  const FontChangeSpec spec = FilledSpec();
   FontChangeFlags given{};
-  spec.Face = 5;
-  spec.PointSize = 9;
   given.Face = given.Size = 1;
   f = MakeFontId(1, 0x02, 7, 12);
   ApplyFontChange(&f, nullptr, nullptr, spec, given);
   EXPECT_EQ(f, MakeFontId(5, 0x02, 7, 9));
 }
+
+// One switch applies its own part; the values of the other parts are ignored.
+TEST(ApplyFontChange, EachSwitchAppliesItsOwnPart) {
+  using Flags = FontChangeFlags;
+  const SwitchCase cases[] = {
+      {&Flags::Face, MakeFontId(5, 0x03, 3, 12), kUntouchedColour, kUntouchedFlags},
+      {&Flags::Size, MakeFontId(1, 0x03, 3, 9), kUntouchedColour, kUntouchedFlags},
+      {&Flags::Color, MakeFontId(1, 0x03, 6, 12), 0x112233, kUntouchedFlags},
+      {&Flags::AttributesSet, MakeFontId(1, 0x08, 3, 12), kUntouchedColour, kUntouchedFlags},
+      {&Flags::AttributesAdded, MakeFontId(1, 0x07, 3, 12), kUntouchedColour, kUntouchedFlags},
+      {&Flags::AttributesRemoved, MakeFontId(1, 0x01, 3, 12), kUntouchedColour, kUntouchedFlags},
+      // Only the highlight bits are handed out.
+      {&Flags::ColorFlagsSet, MakeFontId(1, 0x03, 3, 12), kUntouchedColour, kColorFlagHighlightPink},
+  };
+  for (const SwitchCase& c : cases) {
+    FontChangeFlags given{};
+    given.*c.given = 1;
+    FONTID f = MakeFontId(1, 0x03, 3, 12);
+    DWORD colour = kUntouchedColour;
+    WORD flags = kUntouchedFlags;
+    EXPECT_EQ(ApplyFontChange(&f, &colour, &flags, FilledSpec(), given), NOERROR);
+    EXPECT_EQ(f, c.after) << "case " << (&c - cases);
+    EXPECT_EQ(colour, c.colour) << "case " << (&c - cases);
+    EXPECT_EQ(flags, c.flags) << "case " << (&c - cases);
+  }
+}
+
+// Exact attributes come first, then those to add, then those to remove: a bit
+// both added and removed ends up cleared.
+TEST(ApplyFontChange, RemovesAttributesLast) {
+  FontChangeFlags given{};
+  given.AttributesSet = given.AttributesAdded = given.AttributesRemoved = 1;
+  FONTID f = MakeFontId(1, 0x03, 3, 12);
+  EXPECT_EQ(ApplyFontChange(&f, nullptr, nullptr, FilledSpec(), given), NOERROR);
+  EXPECT_EQ(f, MakeFontId(1, 0x0C, 3, 12));
+}
